The start-to-exit benchmark prints one median and one ratio per binary, and neither shows how far the runs scattered. A ratio such as 1.03x may be a real cost or just noise, and the reader cannot tell which. The runs are taken in turns so that noise falls on every binary alike, yet the ratio never compares runs from the same turn. Each output row should also show the range of the middle half of that binary's times, and of its ratios to the yardstick taken turn by turn. The present median and ratio columns should stay, and the heading should explain the new figures.

The benchmark runs the binaries in turns and collects one time per binary per turn in `times`. At the end it reduces each vector to `Median(times[b])` and divides that by `yardstick`, the median of the last binary. Everything else the runs reveal is dropped at that point. Two hundred samples that agree closely and two hundred that are widely scattered can produce exactly the same row.

That matters because this tool exists to compare builds whose start-up cost may differ only slightly. The median resists a few slow outliers, but it does not say how large the usual variation is. A reader who sees a ratio a little above 1 has to rerun the benchmark and compare the outputs by eye to judge whether it means anything.

The second loss is the pairing. Taking turns means that run r of one binary happens close in time to run r of the yardstick, so a slow spell on the machine tends to hit both. A ratio of two separate medians ignores which runs belonged together. Dividing within each turn uses that closeness, and the spread of those quotients says how steady the comparison itself is, which the spread of the raw times cannot.

For the range I choose the first and third quartiles. The minimum and maximum would be simpler, but one badly scheduled run would decide the maximum and make the range useless, which is the very effect the median avoids. A standard deviation has the same weakness, and process times probably have a long tail on the slow side, so a symmetric figure would mislead. Quartiles belong naturally beside a median and need only the sorted values that `Median` already prepares.

I therefore replace `Median` with a `Quantile` function over sorted values and a `SpreadOf` function that sorts once and returns the low quartile, the median and the high quartile. `Quantile` interpolates linearly between the two nearest values. At one half it gives the middle value for an odd count and the midpoint of the two middle values for an even count, so the median keeps its meaning and can differ from the old formula only by floating-point rounding. With a single run the position is 0 and the upper index is clamped to the last element, so all three figures are equal and nothing is read out of bounds.

The turn-by-turn ratios are filled in after the inner loop over the binaries, because the yardstick is the last binary and its time does not exist earlier in the turn. At that point the newest element of every vector in `times` belongs to the same turn. A binary that fails to run still returns 1 before its time is stored, so no ratio is ever computed from an incomplete turn. The yardstick is divided by itself, so its own ratio range is always 1.00 to 1.00, which is a harmless way to recognise its row.

Take three turns in which the first binary needs 3.0, 3.3 and 3.6 ms and the yardstick needs 3.75, 3.0 and 3.0 ms. The medians are 3.3 and 3.0, so the present row for the first binary says 3.30 ms and 1.10x and nothing more. The ratios per turn are 0.8, 1.1 and 1.2, so the new row adds 3.15 to 3.45 ms and 0.95 to 1.15x. That range includes 1, which warns the reader not to trust the 1.10x. Now take 4.0, 4.4 and 8.0 ms against 2.0, 2.2 and 4.0 ms. The first binary's times spread from 4.20 to 6.20 ms, but every turn gives exactly 2, so the ratio range is 2.00 to 2.00x. The slow third turn hit both binaries, and the 2.00x stands.

I keep the existing ratio column as the quotient of the medians instead of switching it to the median of the ratios per turn, so that its figures remain comparable with earlier output. The two can differ, and in unusual data the printed ratio may even fall outside the bracketed range. The bracketed figures go at the end of the row, after the columns that are there today, and the heading gains a second line explaining them. Anything that parses these rows strictly to the end of the line would notice, and that still has to be checked.

A test should pin down the arithmetic with small fixed inputs: one value, two values and an odd count. For the values 4 and 6, for instance, `SpreadOf` should give 4.5, 5 and 5.5. Actual process times cannot be asserted, but a run with the same binary given twice should exit with 0 and print a ratio range of 1.00 to 1.00x in the last row. The quartiles describe scatter and are not a confidence interval, so I word both the opening comment and the heading as the middle half and print no verdict on significance.

@@ -1,7 +1,10 @@
 // Start to exit of whole program runs, side by side: each binary runs with
 // no arguments (kazmap prints its usage text and ends) in turns, so that
 // the machine's noise falls on all of them alike, and the median and the
-// ratio to the last binary given (the yardstick) are printed.
+// ratio to the last binary given (the yardstick) are printed. In brackets
+// follow the middle half (first to third quartile) of the times, and of the
+// ratios to the yardstick's run in the same turn: a ratio range that spans 1
+// says that the difference may well be noise.
 // Usage: bench_start_exit [RUNS] BINARY... (default runs: 200)
 //   e.g. bench_start_exit build/kazmap build-nowindow/kazmap
 #include <sys/wait.h>
@@ -36,10 +39,27 @@
       .count();
 }
 
-double Median(std::vector<double> v) {
+// The value at the share q (0 to 1) of the way through the sorted values,
+// interpolated between the two nearest ones. There must be at least one.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const std::size_t last = sorted.size() - 1;
+  const double pos = q * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(pos);
+  const std::size_t above = std::min(below + 1, last);
+  const double part = pos - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+// The median and the two quartiles around it.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return {Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75)};
 }
 
 }  // namespace
@@ -57,6 +77,8 @@
     return 2;
   }
   std::vector<std::vector<double>> times(binaries.size());
+  // Each time over the yardstick's time in the same turn.
+  std::vector<std::vector<double>> ratios(binaries.size());
   for (int r = 0; r < runs; ++r) {
     for (std::size_t b = 0; b < binaries.size(); ++b) {
       const double ms = RunOnce(binaries[b]);
@@ -67,14 +89,22 @@
       }
       times[b].push_back(ms);
     }
+    // The yardstick runs last, so the ratios wait for the end of the turn.
+    for (std::size_t b = 0; b < binaries.size(); ++b) {
+      ratios[b].push_back(times[b].back() / times.back().back());
+    }
   }
-  const double yardstick = Median(times.back());
-  std::printf("start to exit, no arguments, median of %d runs in turns:\n",
+  const double yardstick = SpreadOf(times.back()).median;
+  std::printf("start to exit, no arguments, median of %d runs in turns:\n"
+              "(brackets: middle half of times and of ratios per turn)\n",
               runs);
   for (std::size_t b = 0; b < binaries.size(); ++b) {
-    const double m = Median(times[b]);
-    std::printf("  %-40s %7.2f ms  %5.2fx\n", binaries[b].c_str(), m,
-                m / yardstick);
+    const Spread ms = SpreadOf(times[b]);
+    const Spread ratio = SpreadOf(ratios[b]);
+    std::printf(
+        "  %-40s %7.2f ms  %5.2fx  (%.2f to %.2f ms, %.2f to %.2fx)\n",
+        binaries[b].c_str(), ms.median, ms.median / yardstick, ms.low, ms.high,
+        ratio.low, ratio.high);
   }
   return 0;
 }
